The refusal test for the registration tool lets one case's setup leak into the next: the malformed uca.xml case still runs with a plain file at data/kio. It also checks just one installed script. Each case should start clean and confirm that no service menu or script was installed.

The loop restores the stand-in program after each case but leaves everything else that `arrange` created. The unwritable folder case writes a plain file to `data/kio`, and nothing removes it, so the malformed uca.xml case runs with two faults at once. The only check for installed entries is `script(kAddTitle)`, so a refusal that left the other script or a service menu behind would still pass.

Take the malformed case. Under the present lines, `data/kio` is still a file holding "a file", so no service menu could be written below it whatever the tool did. Under the new lines, `data` is gone before `arrange` writes `badXml`, so a service menu could be created, and its absence says something about the tool. For the case that removes `program / "kestrix"`, the outcome is the same as before: the next case gets the program back, only now at its own start.

I do the reset before `arrange` rather than at the end of the loop body. The check after the loop compares `uca()` with `badXml`, and clearing `config` at the end would delete the very file it reads. Moving the program's restoration to the same spot keeps the whole starting state in one place. That final check also relies on the malformed case being last, so a comment there should say so. Swapping the two last cases would hide the present leak, but the next case someone appends could bring it back.

`fs::remove_all` accepts a missing path, so the first case needs no special treatment. `fs::exists` simply returns false when a parent is a plain file, so the wider check also works in the unwritable folder case. The malformed case already expects its own message while `data/kio` is blocked, so the tool probably reads uca.xml before it creates any folder, and the stricter check should hold. The expected messages and the non-zero status stay as they are.

@@ -336,6 +336,7 @@
   const std::string badXml = "<actions>\n<action><name>mine</name>\n</actions>\n";
   struct Case {
     const char* what;
+    // Starts from a whole program folder, with nothing installed and no uca.xml.
     std::function<void()> arrange;
     Args args;
     const char* says;
@@ -352,17 +353,23 @@
        [&] { writeFile(root_ / "data/kio", "a file"); },
        {"/s", dll},
        "cannot create the folder"},
+      // Last, because the check after the loop reads the uca.xml this case leaves.
       {"malformed uca.xml", [&] { writeFile(uca(), badXml); }, {"/s", dll}, "not a well-formed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the case before arranged must not reach this one.
+    fs::remove_all(root_ / "data");
+    fs::remove_all(root_ / "config");
+    writeFile(program / "kestrix", kStandIn);
+    fs::permissions(program / "kestrix", fs::perms::owner_all);
     c.arrange();
     const kxtest::Command result = run(c.args);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(script(kAddTitle)));
-    writeFile(program / "kestrix", kStandIn);
-    fs::permissions(program / "kestrix", fs::perms::owner_all);
+    for (const fs::path& file : {serviceMenu(kAddId), serviceMenu(kExtractId),
+                                 script(kAddTitle), script(kExtractTitle)})
+      EXPECT_FALSE(fs::exists(file)) << file;
   }
   EXPECT_EQ(readFile(uca()), badXml);
 }
